The mind map layout uses call stack for every level of branch nesting, although branches may nest to any depth and the maps come from generated documents. A sufficiently deep map can therefore exhaust the stack while it is being laid out, and that ends the whole application instead of showing a map. Laying out a map should need the same amount of call stack however deeply its branches nest. Positions, node order, edges, colours, the form of the ids and the total size must stay exactly as they are today.

The walk in LayoutBuilder is recursive. addBranch builds a Node, collects the y of each concept in childYs, then calls itself for each entry of b.subBranches with depth + 1, and only afterwards calls place. Every level of nesting therefore keeps one more addBranch frame alive, with its own Node and its own childYs list, until the deepest branch below it has been placed. Nothing in these lines limits that depth.

The data does not limit it either. MindMapBranch holds a list of MindMapBranch, and its declaration says that branches nest to any depth. The maps are read from documents that the AI tutor generates, so the shape of the tree is not something this code controls. Normal maps are a few levels deep and cause no trouble, but an odd one would fail with a stack overflow. The caller cannot catch that or turn it into an error text.

I want to keep the depth-first order and change only where the unfinished branches are stored. addBranch gets a local list called path, which holds the branches from the top one down to the one being worked on. Each entry is an OpenBranch: a pointer to the source branch, the parent id, the depth, the half-built Node, what is known of the children so far, and the index of the next sub-branch. That is the state a recursive frame holds today, but it lives on the heap.

The loop looks at the last entry of path. If that branch still has a sub-branch to visit, the loop advances nextSub, opens the sub-branch and appends it. Otherwise the branch is complete, so it is taken off the list and placed, and its y is handed to the entry that is now last. When no entry is left, the branch just placed is the one addBranch was called for, and its y is returned. The signature and the return value of addBranch stay the same, so calculateLayout calls it as before.

A depth limit would be a smaller change, but it would either drop branches without telling the reader or need a way to report the failure, and calculateLayout returns a plain NodeLayout. A breadth-first walk would also avoid recursion, but it does not fit the way rows are given out. The running y advances leaf by leaf in depth-first order, and a parent can only be placed after its children. An explicit path keeps both properties without a second pass.

The order within a branch matters for the result. Today the id is made first, then the concepts are added, then the sub-branches, and last the branch itself. I put the first two steps in openBranch, which sets node.id before it passes it to addConcept, and I leave the sub-branches and the final placement to the loop. Concepts thus still take the upper rows, and each branch still enters layout.nodes after everything below it. A caller that relies on the order of nodes or edges sees no difference.

While a branch is open, it does not need the y of every child. place only tests whether childYs is empty and reads its first and last entries. I replace the list with a small ChildSpan that remembers the top and the bottom and whether any child has been added. An entry of path then carries no extra list for each open branch. The root is centred by the same formula in calculateLayout, so it uses ChildSpan too, and the halving is written once instead of twice.

Take a top-level branch with concept A and one sub-branch S, where S has concepts B and C. At present A gets y 0, B gets 100 and C gets 200, S goes to (100 + 200) / 2 = 150, and the top branch goes to (0 + 150) / 2 = 75. With path, opening the top branch places A at 0, and opening S places B at 100 and C at 200. S is then complete and is placed at 150, and the top branch, whose span runs from 0 to 150, is placed at 75. The nodes are appended in the order A, B, C, S, top branch in both cases.

The case that motivates the change is a chain of 1000 branches, each holding only the next one. Today 1000 addBranch calls are active when the innermost branch is placed. With the loop there is one addBranch call and a path of 1000 entries. The innermost branch is the only leaf and takes y 0, and every branch above it has a span from 0 to 0, so the whole chain lies at y 0 as it does now.

Two details of the loop need care. Appending to path may move its entries, so the reference to the current entry must not be used after the append. The arguments of openBranch are evaluated and the new entry is complete before append runs, and the next pass fetches the last entry again. The pointer to the source branch is safe because the map is a const reference that outlives the walk, and nothing modifies its lists. A branch with neither concepts nor sub-branches has an empty span, so place treats it as a leaf and gives it a row, as before.

This does not make depth free of cost. Each id still contains the id of its parent, so ids grow longer with depth, and the memory for them grows faster than the number of levels. I keep that form, because the header documents the random part of the ids and other code may rely on the rest. Reading a document into MindMapBranch objects probably recurses as well, and destroying nested ones does too, so the depth those steps tolerate has to be checked separately.

A test should pin the mixed case above with its exact y values and node order, since that is where a mistake in the walk would show. It should also lay out a chain of several hundred branches and check that all of them share one y, that each x is 300 further right than its parent's, and that there is one edge for each node other than the root. An empty map belongs there too: the root must stay at y 0, because its span is empty and builder.y has not moved.

@@ -1,7 +1,9 @@
 /*
  * Lays out a mind map by walking its branches depth first. calculateLayout passes each top-level
  * branch to a LayoutBuilder, whose running y hands out rows to the leaves; a parent is placed
- * after its children because its height comes from theirs. The root is made last, put at the front
+ * after its children because its height comes from theirs. Branches nest to any depth, so the ones
+ * still waiting for their children are kept in a list and not on the call stack. The root is made
+ * last, put at the front
  * of the list, and the total size is measured over the finished nodes.
  */
 #include "components/learning/mind_map_layout.h"
@@ -18,27 +20,81 @@
 const QColor kBranchColor = QColor::fromRgb(0x64B5F6);  // blue 300
 const QColor kConceptColor = QColor::fromRgb(0x81C784); // green 300
 
+// The children of a node, reduced to what its own y is made from. They are added from top to
+// bottom.
+struct ChildSpan {
+    double top = 0;
+    double bottom = 0;
+    bool isEmpty = true;
+
+    void add(double childY)
+    {
+        if (isEmpty)
+            top = childY;
+        bottom = childY;
+        isEmpty = false;
+    }
+
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// A branch that cannot be placed yet, as some of its sub-branches may still be missing.
+struct OpenBranch {
+    const MindMapBranch *branch = nullptr;
+    QString parentId;
+    int depth = 0;
+    Node node;
+    ChildSpan children;
+    qsizetype nextSub = 0;
+};
+
 class LayoutBuilder {
 public:
     NodeLayout layout;
 
+    // Lays out b with everything below it and returns its y.
     double addBranch(const MindMapBranch &b, const QString &parentId, int depth)
     {
-        Node node;
+        // The open branches from b down to the one being worked on.
+        QList<OpenBranch> path;
+        path.append(openBranch(b, parentId, depth));
+        while (true) {
+            // Only good until the next append, which may move the entries.
+            OpenBranch &current = path.last();
+            const QList<MindMapBranch> &subs = current.branch->subBranches;
+            if (current.nextSub < subs.size()) {
+                const MindMapBranch &sub = subs.at(current.nextSub++);
+                path.append(openBranch(sub, current.node.id, current.depth + 1));
+                continue;
+            }
+            OpenBranch done = path.takeLast();
+            const double branchY = place(std::move(done.node), done.parentId, done.depth, done.children);
+            if (path.isEmpty())
+                return branchY;
+            path.last().children.add(branchY);
+        }
+    }
+
+    // Makes the node of b and lays out its concepts. The sub-branches, and placing the node after
+    // them, are left to addBranch.
+    OpenBranch openBranch(const MindMapBranch &b, const QString &parentId, int depth)
+    {
+        OpenBranch open;
+        open.branch = &b;
+        open.parentId = parentId;
+        open.depth = depth;
+        Node &node = open.node;
         // Siblings with the same topic hash alike, so the random suffix is what tells their ids
         // apart. The id must be set before the children are added, since their ids and edges build
         // on it.
         node.id = parentId + QStringLiteral("_b_") + QString::number(qHash(b.topic)) + QLatin1Char('_') + randomPart();
         node.text = b.topic;
         node.color = kBranchColor;
-        QList<double> childYs;
-        // Concepts come before sub-branches and so take the upper rows. childYs has to stay in
-        // this order, as place() reads its first and last entries as top and bottom.
+        // Concepts come before sub-branches and so take the upper rows. The span relies on this
+        // order, as it takes the first child added as the top and the last as the bottom.
         for (const MindMapConcept &c : b.concepts)
-            childYs.append(addConcept(c, node.id, depth + 1));
-        for (const MindMapBranch &sub : b.subBranches)
-            childYs.append(addBranch(sub, node.id, depth + 1));
-        return place(std::move(node), parentId, depth, childYs);
+            open.children.add(addConcept(c, node.id, depth + 1));
+        return open;
     }
 
     double addConcept(const MindMapConcept &c, const QString &parentId, int depth)
@@ -57,15 +113,15 @@
 private:
     static QString randomPart() { return QString::number(QRandomGenerator::global()->bounded(100000)); }
 
-    double place(Node node, const QString &parentId, int depth, const QList<double> &childYs)
+    double place(Node node, const QString &parentId, int depth, const ChildSpan &children)
     {
         // Only a leaf uses up a row. Three leaves at 0, 100 and 200 leave y at 300, and their
         // parent goes to (0 + 200) / 2 = 100.
-        if (childYs.isEmpty()) {
+        if (children.isEmpty) {
             node.y = y;
             y += kLeafSpacing;
         } else {
-            node.y = (childYs.first() + childYs.last()) / 2;
+            node.y = children.middle();
         }
         node.x = depth * kLevelWidth;
         // The edge copies node.id, so it is added before the node is moved into the list.
@@ -90,9 +146,9 @@
 {
     LayoutBuilder builder;
     const QString rootId = QStringLiteral("root");
-    QList<double> branchYs;
+    ChildSpan rootChildren;
     for (const MindMapBranch &b : map.branches) {
-        branchYs.append(builder.addBranch(b, rootId, 1));
+        rootChildren.add(builder.addBranch(b, rootId, 1));
         builder.y += kBranchGap;
     }
     Node root;
@@ -100,7 +156,7 @@
     root.text = map.centralTopic;
     root.x = 0;
     // With no branches the builder's y is still 0, so a lone root sits at 0.
-    root.y = branchYs.isEmpty() ? builder.y / 2 : (branchYs.first() + branchYs.last()) / 2;
+    root.y = rootChildren.isEmpty ? builder.y / 2 : rootChildren.middle();
     root.color = kRootColor;
     NodeLayout layout = std::move(builder.layout);
     layout.nodes.prepend(root);
